The morph blending tests work on meshes of one part only. A morph mesh can hold several parts, and the delta list of a target carries a separate run for each of them, so a blend that applied a run to the wrong part would go unnoticed. We want test cases for a mesh of two parts with different vertex counts. They should show that a target acting on the second part leaves the first part equal to its source, and that two targets acting on different parts each move only their own vertex. The existing morph cases must keep their meaning.

The morph helpers in this test file assume a single part throughout. makeMorph creates the mesh and pushes exactly one part onto it, addTarget writes one vertex index, three float offsets and one closing uint32_t(-1), and workVertex always reads from parts[0].work. No test that relies on these helpers alone can therefore say anything about a second part.

That leaves a real gap, because gledMorphMesh keeps a vector of parts, and its header describes Target::deltas as a per-part sequence: index and offsets, repeated, then -1, for each part in turn. blend() has to move on to the next run when it reaches the next part. If it started every part at the beginning of the list, or did not step past the terminator of an empty run, a mesh of one part would still come out right. Only a mesh with at least two parts can tell these behaviours apart.

I want the helpers to express this without disturbing the calls that exist. The cleanest split is to let the code that builds a sub-mesh and its part work on a mesh it is given, and to keep makeMorph as a thin function that creates the mesh and gives it one part. A partCount parameter on makeMorph would also work, but it would force the same vertex count on all parts or need a list of counts. Parts of different sizes are the better test, since a buffer sized from the wrong part then shows up as well. Calls such as makeMorph(3) still return a mesh of one part with the same vertices.

For addTarget, a trailing part argument with default 0 is enough. The list needs one terminator for each part before the chosen one, then the delta, then terminators for the chosen part and all parts after it. That is part leading markers and parts.size() - part closing markers. The helper now depends on the number of parts, so a test has to create its parts before its targets, and the comment should say so. workVertex gets the same kind of default argument.

With one part and the default argument, the offsets (1, 4, 0, -2) give no leading marker and 1 - 0 = 1 closing marker, so the list is {1, bits(4), bits(0), bits(-2), 0xFFFFFFFF}, exactly as today. With two parts and part 1, the same offsets give {0xFFFFFFFF, 1, bits(4), bits(0), bits(-2), 0xFFFFFFFF}: an empty run for part 0, then the delta for part 1. The present helper cannot produce that list, because it always puts the vertex index first.

The first case uses that second list at weight 1 on parts of three and two vertices. Part 0 must equal its source vertexData byte for byte, which is a fair demand because nothing is added to it. Vertex 1 of part 1 starts at (1, 2, 3) and must end at (5, 2, 1), while x of vertex 0 in that part stays 0. If the run went to part 0 by mistake, both the equality and the moved vertex would fail.

The second case has two active targets, so each needs its own position in its own list. Target "a" moves vertex 2 of part 0 by (2, 2, 2) at weight 0.5, which takes (2, 4, 6) to (3, 5, 7). Target "b" moves vertex 0 of part 1 by (0, 6, 0) at weight 0.5, which takes y from 0 to 3. I also check y of vertex 0 in part 0 and of vertex 1 in part 1, which must stay 0 and 2, so an offset of "b" that leaks to the same vertex of part 0 or to the other vertex of part 1 is caught.

I keep to plain XYZ vertices of 12 bytes. Vertices with normals would be another dimension, and mixing them in would blur what a failure means. The new cases release the mesh at the end as the others do; the mesh destructor probably releases the source of every part, which is what makes a second part safe to hand over in the same way as the first.

@@ -77,11 +77,10 @@
     return f;
 }
 
-// A morph mesh of one part with `vertices` XYZ vertices (i, 2i, 3i).
-gledMorphMesh* makeMorph(uint32_t vertices) {
+// Gives the mesh one more part with `vertices` XYZ vertices (i, 2i, 3i).
+void addPart(gledMorphMesh* mesh, uint32_t vertices) {
     // The sub-mesh uses storage mode 1 and XYZ vertices of 12 bytes, so dataSize must equal
     // vertexCount × 12. The part gets no work buffer here; blend() fills it.
-    auto* mesh = new gledMorphMesh;
     auto* source = new gledSubMesh;
     source->storageMode = 1;
     source->vertexCount = vertices;
@@ -97,32 +96,41 @@
     gledMorphMesh::Part part;
     part.source = source;
     mesh->parts.push_back(part);
+}
+
+// A morph mesh of one part; addPart gives it more.
+gledMorphMesh* makeMorph(uint32_t vertices) {
+    auto* mesh = new gledMorphMesh;
+    addPart(mesh, vertices);
     return mesh;
 }
 
-// Appends a target whose deltas form a flat word list: the vertex index, the bit patterns of the
-// three float offsets, then uint32_t(-1). For example, (1, 4, 0, -2) gives {1, bits(4), bits(0),
-// bits(-2), 0xFFFFFFFF}.
+// Appends a target that moves one vertex of one part. Its deltas form a flat word list: the vertex
+// index, the bit patterns of the three float offsets, then uint32_t(-1). For example, (1, 4, 0, -2)
+// on a mesh of one part gives {1, bits(4), bits(0), bits(-2), 0xFFFFFFFF}. Every other part has an
+// empty run, which is uint32_t(-1) alone, so all parts must exist before the target is added.
 void addTarget(gledMorphMesh* mesh, const char* name, uint32_t vertex, float dx, float dy,
-               float dz) {
+               float dz, uint32_t part = 0) {
     gledMorphMesh::Target target;
     // The name must fit in target.name, including its terminator.
     strcpy(target.name, name);
     float d[3] = {dx, dy, dz};
+    target.deltas.insert(target.deltas.end(), part, uint32_t(-1));
     target.deltas.push_back(vertex);
     for (float f : d) {
         uint32_t w;
         memcpy(&w, &f, 4);
         target.deltas.push_back(w);
     }
-    target.deltas.push_back(uint32_t(-1));
+    // Closes this part's run and the empty runs of the parts after it.
+    target.deltas.insert(target.deltas.end(), mesh->parts.size() - part, uint32_t(-1));
     mesh->targets.push_back(target);
 }
 
 // Reads from the blended work buffer at a stride of three floats. It is only meaningful after
-// blend() has filled parts[0].work.
-const float* workVertex(gledMorphMesh* mesh, uint32_t vertex) {
-    return reinterpret_cast<const float*>(mesh->parts[0].work.data()) + 3 * vertex;
+// blend() has filled the work buffer of that part.
+const float* workVertex(gledMorphMesh* mesh, uint32_t vertex, uint32_t part = 0) {
+    return reinterpret_cast<const float*>(mesh->parts[part].work.data()) + 3 * vertex;
 }
 
 } // namespace
@@ -222,6 +230,43 @@
     EXPECT_FLOAT_EQ(v[1], 2 + 0.5f * 6);
     EXPECT_FLOAT_EQ(v[2], 3 - 0.5f * 2);
     EXPECT_FLOAT_EQ(workVertex(mesh, 2)[0], 2.0f);
+    mesh->release();
+}
+
+// The target's run for part 0 is empty, so part 0 stays the source. Vertex 1 of part 1 moves from
+// (1, 2, 3) to (5, 2, 1), and vertex 0 beside it stays at x 0.
+TEST(MorphMesh, targetOnTheSecondPartLeavesTheFirstAlone) {
+    gledMorphMesh* mesh = makeMorph(3);
+    addPart(mesh, 2);
+    addTarget(mesh, "a", 1, 4, 0, -2, 1);
+    mesh->setWeight("a", 1.0f);
+    mesh->blend();
+    EXPECT_EQ(mesh->parts[0].work, mesh->parts[0].source->vertexData);
+    const float* v = workVertex(mesh, 1, 1);
+    EXPECT_FLOAT_EQ(v[0], 5.0f);
+    EXPECT_FLOAT_EQ(v[1], 2.0f);
+    EXPECT_FLOAT_EQ(v[2], 1.0f);
+    EXPECT_FLOAT_EQ(workVertex(mesh, 0, 1)[0], 0.0f);
+    mesh->release();
+}
+
+// Vertex 2 of part 0 moves from (2, 4, 6) to (3, 5, 7), and y of vertex 0 of part 1 from 0 to 3.
+// The neighbours show that neither offset reaches the other part.
+TEST(MorphMesh, targetsOnDifferentPartsMoveOnlyTheirOwnVertex) {
+    gledMorphMesh* mesh = makeMorph(3);
+    addPart(mesh, 2);
+    addTarget(mesh, "a", 2, 2, 2, 2, 0);
+    addTarget(mesh, "b", 0, 0, 6, 0, 1);
+    mesh->setWeight("a", 0.5f);
+    mesh->setWeight("b", 0.5f);
+    mesh->blend();
+    const float* v = workVertex(mesh, 2, 0);
+    EXPECT_FLOAT_EQ(v[0], 3.0f);
+    EXPECT_FLOAT_EQ(v[1], 5.0f);
+    EXPECT_FLOAT_EQ(v[2], 7.0f);
+    EXPECT_FLOAT_EQ(workVertex(mesh, 0, 1)[1], 3.0f);
+    EXPECT_FLOAT_EQ(workVertex(mesh, 0, 0)[1], 0.0f);
+    EXPECT_FLOAT_EQ(workVertex(mesh, 1, 1)[1], 2.0f);
     mesh->release();
 }
 
